The GUI tests for window handles only make icon buttons that carry WS_VISIBLE, so nothing pins down what happens to a button made without that style. The platform headers promise that a button can be clicked by its id whether it is shown or not, and a regression there would pass unnoticed. Please cover a button made without WS_VISIBLE: its widget stays hidden after the window is shown, and a click still sends the button's id to the window procedure. Also check that an ordinary button's widget is visible.

The fixture's Button helper passes WS_CHILD | WS_VISIBLE | BS_ICON to CreateWindowExW as a fixed style. A test that goes through this helper therefore cannot ask for a button without WS_VISIBLE. The test that checks size and place reads the widget's allocation and compares area.x with 54, but it does not look at the visibility flag of the widget itself.

This matters because visibility is part of the contract. MakeButtonWidget takes a bool visible, and ClickWindowButton is documented as clicking a button as the user would, shown or not. Two things can go wrong without a test noticing. The style bit could be ignored, so that the widget is always shown, or a click could be refused because the widget is hidden.

I give Button a fourth parameter that holds the visibility style and defaults to WS_VISIBLE. Calls with three arguments then build exactly the same style value as today, while a test that passes 0 gets WS_CHILD | BS_ICON. Calling CreateWindowExW directly in the new test would also work, but it would repeat the size, the parent and the id cast that the helper exists to hold. A parameter for the whole style would be more general, but each caller would then have to remember WS_CHILD and BS_ICON, and only visibility varies here.

The new case needs the GTK widget behind the button, and the size test already has the code that finds it: it lists the container's children, requires exactly one, takes it and frees the list. I move that lookup into the fixture so that both tests share it. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the length and returns null unless the length is 1. The caller then asserts that the result is not null. The check keeps its strength: a container with zero or two widgets still fails the test and stops it before the widget is used. The list is now also freed on that failing path, where the present ASSERT_EQ returns before g_list_free.

Take Button(5, 54, 3) as the first example. Its style is WS_CHILD | WS_VISIBLE | BS_ICON both before and after the change, and its expected place stays 54, 3. What is new is that gtk_widget_get_visible must be true for its widget. For the second example, a hidden button with id 7 at 80, 3, the present helper offers no way to leave the style bit out. With the new parameter set to 0, the widget must report not visible, ClickWindowButton(top, 7) must return true, and gCommands must hold the single value 7.

The order inside the hidden case is important. I show the toplevel and handle the pending events before I read the flag. If I read it earlier, the test would miss an implementation that shows the children together with the window. I use gtk_widget_get_visible because it reports the widget's own flag, independent of its ancestors. A check that also took the ancestors into account could pass for the wrong reason, for instance if the container were hidden.

The click expectation compares the whole vector, so it also catches a click that is delivered twice. The wParam equals the id because BN_CLICKED is 0, which leaves nothing to add in the high word. Recorder has to be installed on the panel first, since DefWindowProcW does nothing with the message and gCommands would stay empty.

I leave the tool tip out of this case. The header says that the tip shows where no child widget is, and it does not say whether a hidden child counts, so an expectation there would be a guess. Setting an image on a hidden button is likewise a separate question. What the tests should pin down here is that the missing style bit leaves the widget hidden, that its presence makes the widget visible, and that hiding a button does not cut it off from the window procedure.

@@ -57,15 +57,27 @@
         if (top != nullptr) gtk_widget_destroy(top);
     }
 
-    // A 24 x 24 icon button at x,y on the panel, with its id passed as HMENU.
-    HWND Button(int id, int x, int y) {
-        return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_ICON, x, y, 24, 24,
+    // A 24 x 24 icon button at x,y on the panel, with its id passed as HMENU. It is shown with
+    // the panel unless visible is 0.
+    HWND Button(int id, int x, int y, DWORD visible = WS_VISIBLE) {
+        return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | visible | BS_ICON, x, y, 24, 24,
                                panel, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
     }
 
     // The toplevel's only child, on which the tests find the button widgets and the tooltip
     // handler.
     GtkWidget* Children() { return gtk_bin_get_child(GTK_BIN(top)); }
+
+    // The widget of the panel's only button. With any other number of widgets in the container
+    // the test fails and the answer is null.
+    GtkWidget* OnlyButtonWidget() {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(Children()));
+        const guint count = g_list_length(children);
+        EXPECT_EQ(count, 1u);
+        GtkWidget* widget = count == 1 ? GTK_WIDGET(children->data) : nullptr;
+        g_list_free(children);
+        return widget;
+    }
 
     // Handles every pending GTK event without blocking, so showing and allocation are done before
     // sizes are read.
@@ -118,11 +130,10 @@
     gtk_widget_show(top);
     // The widget gets its allocation only once the shown window's events have been handled.
     Pump();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(Children()));
     // Only one button was made, so the container holds one widget.
-    ASSERT_EQ(g_list_length(children), 1u);
-    GtkWidget* widget = GTK_WIDGET(children->data);
-    g_list_free(children);
+    GtkWidget* widget = OnlyButtonWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
     GtkAllocation area;
     gtk_widget_get_allocation(widget, &area);
     EXPECT_EQ(area.x, 54);
@@ -135,6 +146,21 @@
     ASSERT_NE(shown, nullptr);
     // The shown picture keeps the icon's width of 24 pixels.
     EXPECT_EQ(gdk_pixbuf_get_width(shown), 24);
+}
+
+// Without WS_VISIBLE the widget is made but not shown, and it can still be clicked by its id.
+TEST_F(WindowWidgets, ButtonWithoutVisibleStyleStaysHiddenAndTakesClicks) {
+    SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder));
+    ASSERT_NE(Button(7, 80, 3, 0), nullptr);
+    // Showing the toplevel must not show the button with it.
+    gtk_widget_show(top);
+    Pump();
+    GtkWidget* widget = OnlyButtonWidget();
+    ASSERT_NE(widget, nullptr);
+    // The widget's own flag, whatever the state of the widgets above it.
+    EXPECT_FALSE(gtk_widget_get_visible(widget));
+    EXPECT_TRUE(ClickWindowButton(top, 7));
+    EXPECT_EQ(gCommands, (std::vector<WPARAM>{7}));
 }
 
 // The tool covers the window, but over a button the button has the mouse.
